Path searches only check that cell centres are walkable and never check the way between two centres. When cells are coarse compared with the agent's radius, a thin wall can lie between neighbouring centres and the route goes straight through it. Even with finer cells, a step can dip into a blocker's rounded rim. Routes should only step between cells where the agent can really go straight, and should report Partial if the only way leads through a wall. Where possible, the ends of a path should attach to cells that can be left again. Walkable cells must stay as they are.

The grid in Build is a sample of points. Each entry of walkable_ becomes 1 or 0 depending on whether the cell's centre passes Walkable with slack 0, and nothing is recorded about the space between two centres. Search then steps to any of the eight neighbours whose entry is set. Its one additional check is the rule against cutting corners, and that rule looks only at two more centres.

This is safe only if no blocker fits between two centres. Nothing in Build guarantees that, because agentRadius and cellSize are independent settings, and the loop that picks the grid size doubles cell_ until the cell count is within MAX_CELLS. A large level can therefore end up with cells much coarser than its settings ask for.

Take a cell size of 0.25, an origin at 0, an agent radius of 0.1 and a wall spanning x from 0.99 to 1.01. The centres at x = 0.875 and x = 1.125 are each 0.115 from the wall, which is more than 0.1, so both are marked. The present loop steps from one to the other at a cost of 0.25, straight through the wall. With the new rule the segment between them crosses the wall, its distance is 0, and 0 is below 0.1 minus the tolerance, so the step is closed.

A milder form exists with finer cells. Take a blocker that is a point with a total radius of 0.5, and two centres at (-0.125, 0.49) and (0.125, 0.49) relative to it. Both are about 0.506 away and count as walkable, yet the middle of the step is only 0.49 away. Today that step is allowed. Under the new test 0.49 is less than 0.4999, so the search has to go one cell further out or take another way.

Straightening does not repair such a step. It goes from each corner to the furthest route point in sight, and if even the next point is out of sight, that point probably becomes the next corner anyway. The bad step then reaches the caller as a leg of the path, and NavMeshAgent takes its corners and status directly from FindPath.

The obvious local fix is to call Clear on every step inside Search. I decide against it because a line test goes through the blockers, and a search can expand a large part of the grid on every query. Whether a step is open depends only on the built shapes, so the answer belongs in Build, and Search should read it from the grid.

Storage is the next question. An entry of walkable_ has eight bits and uses one. Eight directions plus the walkable mark would need nine, but a step is open both ways or not at all, so four forward directions are enough: right, up and the two diagonals that lead right. The other four are read from the neighbour's entry. This keeps the class layout unchanged, and any test of an entry against zero still means that the centre is walkable. The count of walkable cells does compare with exactly 1, so it has to test the bit instead.

Testing four segments per cell against all blockers would make Build much slower, so I turn the loops around. For each shape I visit only the cells inside its bounds. Marking cells keeps the tests it needs for a centre: on some ground, and not closer to any blocker than its radius, both with slack 0. The set of marked cells, and with it the count, therefore stays the same. For links the visited range is one cell wider, because a step can reach into the bounds from outside.

Before the four segment tests there is one point test. If the centre is at least the blocker's radius plus the length of a diagonal step away, none of its steps can come too close. The range of cells is clamped while it is still in floating point, because a shape far outside the grid could otherwise give a value that does not fit into an int. For such a shape the first index ends up above the last one, and nothing is visited.

The slack for steps needs care. Centres are tested with 0, but a step along a straight wall may lie exactly at the agent's radius, where rounding in the segment test could report slightly less. With slack 0 a passage whose centres are all walkable could lose its links that way. I use TOLERANCE, which is also the slack of the line tests in EntryCell, so a step is as strict as those tests and no stricter.

The corner rule moves into the link stage unchanged: a diagonal still needs both cells beside it. Search then checks the grid bounds, one bit and the closed stamp. The bounds check must come first, since a backward step reads the neighbour's entry. I keep the order of the eight directions as it is now, so ties between equally cheap routes are not resolved differently merely because the table has a new form.

Closing steps has a side effect on EntryCell. A cell that used to be left by a grazing step may now have no open step at all, and a path attached to it would end there at once. I therefore mark cells that have at least one open step in any direction, and a first pass looks for such a cell with a clear line. The second pass accepts any walkable cell with a clear line and the third drops the line demand, which are the two passes of today. The third pass can still attach a point without a clear line, so what I can promise concerns the steps between cells and not that first or last leg.

In FindPath the reduction to turning cells stays valid and gets a better basis. Between two turns all steps share one direction and each of them is open, so the whole run is clear. Only the comment there needs to say so. A caller will see a difference where the only grid route led through a blocker: the status becomes Partial instead of Complete, and the path ends on the near side. Where a detour exists, the route takes it.

A test should build a floor with a thin wall like the one in the first example and a gap at one end. It should expect Complete, and IsClearLine for each pair of consecutive corners. Without the gap it should expect Partial, with all corners on the start's side. A round obstacle with a radius of 0.5 and cells of 0.25 covers the grazing case. The walkable cell count is worth comparing with a count made by testing every centre directly, since the marking loop changes its form but must not change its result.

@@ -1,8 +1,9 @@
 /*
  * Turns ground polygons and obstacles into a list of radius-grown blockers plus a grid of walkable
  * cells, then answers point, line and path queries from them. Build has to run first: it collects
- * the shapes, adds the ground's outline to the blockers, and only then samples the grid and sizes
- * the search arrays. A path query snaps both ends onto the area, returns early if the straight
+ * the shapes, adds the ground's outline to the blockers, and only then samples the grid, links the
+ * neighbouring cells an agent can go straight between, and sizes the search arrays. A path query
+ * follows these links only. It snaps both ends onto the area, returns early if the straight
  * line is clear, and otherwise runs A* between two entry cells, straightens the route and tightens
  * its corners. Path queries share scratch members, so one mesh can serve only one of them at a
  * time.
@@ -22,6 +23,34 @@
 constexpr int kEntryRings = 4;
 constexpr int kFallbackRings = 8;
 
+// What an entry of walkable_ holds. Any value but 0 means that the cell's centre is walkable. A
+// link bit says that the step from the cell to that neighbour is open. Steps are open both ways or
+// not at all, so the four remaining directions are read from the neighbour's entry.
+constexpr uint8_t kCellWalkable = 1;
+constexpr uint8_t kLinkRight = 2;     // to (x + 1, y)
+constexpr uint8_t kLinkUp = 4;        // to (x, y + 1)
+constexpr uint8_t kLinkRising = 8;    // to (x + 1, y + 1)
+constexpr uint8_t kLinkFalling = 16;  // to (x + 1, y - 1)
+constexpr uint8_t kLinkMask = kLinkRight | kLinkUp | kLinkRising | kLinkFalling;
+constexpr uint8_t kCellLinked = 32;  // at least one of the eight steps is open
+
+struct GridStep {
+    int dx;
+    int dy;
+    uint8_t link;
+    bool forward;  // the link bit is in the entry of the cell we leave, not of the one we enter
+
+    constexpr bool Diagonal() const { return dx != 0 && dy != 0; }
+};
+
+// The order decides between routes of equal cost.
+constexpr GridStep kSteps[8] = {
+    {1, 0, kLinkRight, true},    {-1, 0, kLinkRight, false},
+    {0, 1, kLinkUp, true},       {0, -1, kLinkUp, false},
+    {1, 1, kLinkRising, true},   {1, -1, kLinkFalling, true},
+    {-1, 1, kLinkFalling, false}, {-1, -1, kLinkRising, false},
+};
+
 // Cheap rejection before the exact distance tests. Blockers are tested with margin 0, so their box
 // must already include the radius.
 bool BoundsHold(const Footprint& f, const glm::vec2& p, float margin) {
@@ -34,6 +63,111 @@
 bool BoundsHold(const Footprint& f, const glm::vec2& a, const glm::vec2& b, float margin) {
     return std::max(a.x, b.x) >= f.min.x - margin && std::min(a.x, b.x) <= f.max.x + margin &&
            std::max(a.y, b.y) >= f.min.y - margin && std::min(a.y, b.y) <= f.max.y + margin;
+}
+
+// Where the grid lies and how large it is.
+struct GridFrame {
+    glm::vec2 origin;
+    float cell;
+    int width;
+    int height;
+
+    glm::vec2 Center(int x, int y) const { return origin + glm::vec2(x + 0.5f, y + 0.5f) * cell; }
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// Calls visit(x, y) for the cells that the footprint's bounds touch and for `extra` more cells on
+// each side, as far as they are in the grid.
+template <typename Visit>
+void VisitCells(const GridFrame& grid, const Footprint& f, int extra, Visit visit) {
+    const glm::vec2 lo = (f.min - grid.origin) / grid.cell;
+    const glm::vec2 hi = (f.max - grid.origin) / grid.cell;
+    const float rim = static_cast<float>(extra);
+    // Clamped before the conversion, because a shape far outside the grid may not fit into an int.
+    // For such a shape the first index ends up above the last one and nothing is visited.
+    auto first = [&](float v, int size) {
+        return static_cast<int>(std::clamp(std::floor(v) - rim, 0.0f, static_cast<float>(size)));
+    };
+    auto last = [&](float v, int size) {
+        return static_cast<int>(std::clamp(std::floor(v) + rim, -1.0f, static_cast<float>(size - 1)));
+    };
+    const int x0 = first(lo.x, grid.width);
+    const int x1 = last(hi.x, grid.width);
+    const int y0 = first(lo.y, grid.height);
+    const int y1 = last(hi.y, grid.height);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) visit(x, y);
+    }
+}
+
+// Marks the cells whose centre lies on some ground and outside every blocker. Going shape by shape
+// means that each one is tested only against the cells within its bounds.
+void MarkCells(const GridFrame& grid, const std::vector<Footprint>& ground,
+               const std::vector<Footprint>& blockers, std::vector<uint8_t>& cells) {
+    for (const Footprint& g : ground) {
+        VisitCells(grid, g, 0, [&](int x, int y) {
+            uint8_t& entry = cells[y * grid.width + x];
+            const glm::vec2 c = grid.Center(x, y);
+            if (!entry && BoundsHold(g, c, 0.0f) && g.Contains(c, 0.0f)) entry = kCellWalkable;
+        });
+    }
+    for (const Footprint& b : blockers) {
+        VisitCells(grid, b, 0, [&](int x, int y) {
+            uint8_t& entry = cells[y * grid.width + x];
+            const glm::vec2 c = grid.Center(x, y);
+            if (entry && BoundsHold(b, c, 0.0f) && b.CoreDistance(c) < b.radius) entry = 0;
+        });
+    }
+}
+
+// Adds the link bits to marked cells. Two walkable centres are not enough for a step: a blocker
+// thinner than a cell can lie between them, and a rounded rim can bulge into the line.
+void LinkCells(const GridFrame& grid, const std::vector<Footprint>& blockers, float slack,
+               std::vector<uint8_t>& cells) {
+    // First all steps that the cells themselves allow.
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            uint8_t& entry = cells[y * grid.width + x];
+            if (!entry) continue;
+            for (const GridStep& s : kSteps) {
+                const int nx = x + s.dx;
+                const int ny = y + s.dy;
+                if (!s.forward || !grid.Holds(nx, ny) || !cells[ny * grid.width + nx]) continue;
+                // No cutting corners: a diagonal step needs both cells beside it.
+                if (s.Diagonal() && (!cells[y * grid.width + nx] || !cells[ny * grid.width + x])) continue;
+                entry |= s.link;
+            }
+        }
+    }
+    // Then each blocker closes the steps that come too close to it. A step can reach into the
+    // bounds from one cell outside them.
+    const float reach = grid.cell * std::sqrt(2.0f);
+    for (const Footprint& b : blockers) {
+        VisitCells(grid, b, 1, [&](int x, int y) {
+            uint8_t& entry = cells[y * grid.width + x];
+            if (!(entry & kLinkMask)) return;
+            const glm::vec2 from = grid.Center(x, y);
+            // No step is longer than reach, so from here none of them can touch the rim.
+            if (b.CoreDistance(from) >= b.radius + reach) return;
+            for (const GridStep& s : kSteps) {
+                if (!s.forward || !(entry & s.link)) continue;
+                const glm::vec2 to = grid.Center(x + s.dx, y + s.dy);
+                if (BoundsHold(b, from, to, 0.0f) && b.CoreDistance(from, to) < b.radius - slack)
+                    entry = static_cast<uint8_t>(entry & ~s.link);
+            }
+        });
+    }
+    // An open step counts for the cells at both of its ends.
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            uint8_t& entry = cells[y * grid.width + x];
+            for (const GridStep& s : kSteps) {
+                if (!s.forward || !(entry & s.link)) continue;
+                entry |= kCellLinked;
+                cells[(y + s.dy) * grid.width + x + s.dx] |= kCellLinked;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -100,9 +234,12 @@
     origin_ = lo;
     const int cells = width_ * height_;
     walkable_.assign(cells, 0);
-    // Needs origin_, cell_, width_ and the complete blocker list, outline included. Slack is 0
-    // here, so a marked cell's centre also passes the looser tests made with TOLERANCE.
-    for (int i = 0; i < cells; ++i) walkable_[i] = Walkable(CellCenter(i), 0.0f) ? 1 : 0;
+    // Both need the final grid size and the complete blocker list, outline included. Centres are
+    // marked without slack, so they also pass the looser tests made with TOLERANCE. Steps get that
+    // slack, or rounding could close one that runs exactly along a rim.
+    const GridFrame grid{origin_, cell_, width_, height_};
+    MarkCells(grid, ground_, blockers_, walkable_);
+    LinkCells(grid, blockers_, TOLERANCE, walkable_);
     cost_.assign(cells, 0.0f);
     parent_.assign(cells, -1);
     seen_.assign(cells, 0);
@@ -166,7 +303,8 @@
 }
 
 int NavMesh::walkableCellCount() const {
-    return static_cast<int>(std::count(walkable_.begin(), walkable_.end(), 1));
+    return static_cast<int>(std::count_if(walkable_.begin(), walkable_.end(),
+                                          [](uint8_t entry) { return (entry & kCellWalkable) != 0; }));
 }
 
 // ---------------------------------------------------------------- point and line tests
@@ -299,7 +437,7 @@
 glm::vec2 NavMesh::CellCenter(int cell) const {
     // Cells are numbered row by row. With width 10, cell size 0.25 and origin (0,0), cell 23 is
     // column 3, row 2, and its centre is (0.875, 0.625).
-    return origin_ + glm::vec2((cell % width_) + 0.5f, (cell / width_) + 0.5f) * cell_;
+    return GridFrame{origin_, cell_, width_, height_}.Center(cell % width_, cell / width_);
 }
 
 int NavMesh::CellAt(const glm::vec2& p) const {
@@ -315,9 +453,13 @@
     const int c0 = CellAt(p);
     const int cx = c0 % width_;
     const int cy = c0 / width_;
-    // The second pass gives up the clear line and looks further out, so that a point in a tight
-    // spot can still be attached to the grid.
-    for (const bool needLine : {true, false}) {
+    // The first pass wants a cell that can be left again, since a route attached to an isolated one
+    // ends right there. The second takes any walkable cell in sight. The third gives up the clear
+    // line and looks further out, so that a point in a tight spot can still be attached to the
+    // grid.
+    for (int pass = 0; pass < 3; ++pass) {
+        const uint8_t wanted = pass == 0 ? kCellLinked : kCellWalkable;
+        const bool needLine = pass < 2;
         const int rings = needLine ? kEntryRings : kFallbackRings;
         for (int r = 0; r <= rings; ++r) {
             int best = -1;
@@ -329,7 +471,7 @@
                     if (std::max(std::abs(x - cx), std::abs(y - cy)) != r) continue;
                     if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
                     const int cell = y * width_ + x;
-                    if (!walkable_[cell]) continue;
+                    if (!(walkable_[cell] & wanted)) continue;
                     const float d = glm::length(CellCenter(cell) - p);
                     // The distance comparison comes first because it spares the line test, which
                     // goes through the blockers.
@@ -380,7 +522,8 @@
     heapIndex_[item.cell] = pos;
 }
 
-// A* over the eight neighbours of each cell. On failure, reached is the expanded cell with the
+// A* over the open steps between neighbouring cells, up to eight from each. Build has tested every
+// step against the blockers, so no line test is needed here. On failure, reached is the expanded cell with the
 // lowest estimate to the goal, and parent_ still leads from it back to start.
 bool NavMesh::Search(int start, int goal, int& reached) {
     // A cell's arrays count as filled only if its stamp equals the current one, so nothing is
@@ -412,8 +555,6 @@
     heapIndex_[start] = 0;
     reached = start;
     float nearest = open_.back().f;
-    static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     const float diagonal = cell_ * std::sqrt(2.0f);
     while (!open_.empty()) {
         const int cell = open_.front().cell;
@@ -434,15 +575,15 @@
             nearest = h;
             reached = cell;
         }
-        for (int k = 0; k < 8; ++k) {
-            const int nx = x + kDx[k];
-            const int ny = y + kDy[k];
+        for (const GridStep& s : kSteps) {
+            const int nx = x + s.dx;
+            const int ny = y + s.dy;
+            // Has to come before the link test, which may read the neighbour's entry.
             if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
             const int next = ny * width_ + nx;
-            if (!walkable_[next] || closed_[next] == stamp_) continue;
-            // No cutting corners: a diagonal step needs both cells beside it.
-            if (k >= 4 && (!walkable_[y * width_ + nx] || !walkable_[ny * width_ + x])) continue;
-            const float g = cost_[cell] + (k >= 4 ? diagonal : cell_);
+            // An open link also means that both cells are walkable and no corner is cut.
+            if (!(walkable_[s.forward ? cell : next] & s.link) || closed_[next] == stamp_) continue;
+            const float g = cost_[cell] + (s.Diagonal() ? diagonal : cell_);
             if (seen_[next] == stamp_) {
                 if (g >= cost_[next]) continue;
                 const int pos = heapIndex_[next];
@@ -486,7 +627,9 @@
 
     // The route as points, start to end, then straightened: from each corner, go straight to
     // the furthest point of the route still in sight.
-    // Only the cells where the route turns matter: the ones between lie on a straight run.
+    // Only the cells where the route turns matter: the ones between lie on a straight run. Each
+    // step of such a run is an open link, so the run as a whole is clear too, and a leg between
+    // two neighbouring turns does not lead through a blocker.
     raw_.clear();
     raw_.push_back(complete ? goal : CellCenter(reached));
     int previousStep = 0;
